Two scene tests cannot tell a real change from no change: neither shows that the hidden-object entrance was asleep, or the close button hidden, beforehand. Both tests should establish the starting state, and waking the entrance should leave a differently named zone asleep.

The entrance test builds `entrance` with `true` as its next-to-last constructor argument, which is probably the active flag. It then calls `SetClickZone("a", true)` and expects `IsActive()` to be true. If the zone is awake from construction, that expectation holds even when `SetClickZone` does nothing. The transition test has a similar gap: it launches the switch into hidden-object scene "b" without looking at the close button first. A later check that the button is up would therefore also pass for a button that was up all along.

For the entrance I drive the zone through both states with the same call the test is about. Passing `false` to the constructor would be shorter, but it would rest on my reading of that argument, and the sleeping state would still come from construction rather than from `SetClickZone`. A loop over `false` and `true` needs no such assumption, and it ends with the entrance awake, as the rest of the test finds it today. I also add a zone named "shelf" to the same scene and put it to sleep by its own name, so that a `SetClickZone` that ignores the name is caught.

Suppose `SetClickZone` ignored its arguments and zones started awake. The present lines see `true` from `entrance->IsActive()` and pass. With the new lines, the first pass of the loop expects `false`, gets `true` and fails, and so does the check on `shelf`. If the function instead woke every zone, the second pass would find `shelf` active and fail there.

For the close button, two checks before the launch are enough: the current scene has `bHoScene` false, and `IsCloseVisible()` is false. `TGui` initialises `bCloseVisible` to false, and an ordinary scene probably never raises it. The scene check is an `ASSERT`, because the button's starting state means little if the test already begins in a hidden-object scene. Both checks run for each of the two transition types, since every pass of that loop builds its own bed.

@@ -286,6 +286,9 @@
     TGui* gui = bed.window->GetGui();
     ASSERT_NE(nullptr, gui->GetNoteCard());
     gui->GetNoteCard()->GetNote();
+    // It starts in an ordinary scene, without the close button.
+    ASSERT_FALSE(bed.window->GetChapter()->GetCurrentScene()->bHoScene);
+    EXPECT_FALSE(gui->IsCloseVisible());
     const unsigned id = bed.window->GetTaskManager()->LaunchTaskWithParams(type, Params({}, "b"), false)->mTaskId;
     bed.Run(3000);
     EXPECT_EQ(nullptr, bed.window->GetTaskManager()->FindTask(id));
@@ -718,11 +721,19 @@
   TCardListener* listener = TCardListener::Instance();
   listener->Clear();
   listener->AddHoZone("b", "a");  // "b" holds the entrance to "a"
-  // The entrance wakes by the name of the scene it leads to.
+  // The entrance falls asleep and wakes by the name of the scene it leads
+  // to; a zone of another name sleeps on.
   auto* entrance = new TClickZone(false, "a", "rect", {}, 0, 0, 10, 10, true, false);
+  auto* shelf = new TClickZone(false, "shelf", "rect", {}, 0, 0, 10, 10, true, false);
   bed.chapter->FindScene("a")->AddClickZone(entrance);
-  bed.chapter->SetClickZone("a", true);
-  EXPECT_TRUE(entrance->IsActive());
+  bed.chapter->FindScene("a")->AddClickZone(shelf);
+  bed.chapter->SetClickZone("shelf", false);
+  for (const bool awake : {false, true}) {
+    SCOPED_TRACE(awake ? "awake" : "asleep");
+    bed.chapter->SetClickZone("a", awake);
+    EXPECT_EQ(awake, entrance->IsActive());
+    EXPECT_FALSE(shelf->IsActive());
+  }
   listener->AddCardScene("a", "note", "inv_key");
   // "b" holds the hidden-object entrance into "a": it goes out with the card.
   bed.chapter->LoadScene("b", str());
